Pausing a download writes its resume data over whatever file is at the destination, so pausing a repeated download destroys the copy the user already had. Resuming leaves that resume data in place, so if the resumed transfer is then cancelled or fails, a small JSON file is left looking like the download.

The destination should hold resume data only while the task is paused. An earlier file should wait in the same folder and return on resume, on cancel, or when the downloader goes away with the task still paused. Removing a download should leave neither file behind, even if a pause or finish is under way.

The destination path of a task has two uses. When a download finishes, `onFinished` puts the file there, and when a task is paused, the callback in `pause` puts the encoded resume data there. Both go through `replaceFile`, which writes a temporary file and renames it over whatever is at `to`. For a finished download that is right, because the new file is meant to supersede the old one. For a pause it is wrong, because the resume data is only a placeholder and the rename has already destroyed the file that was there.

The second problem is how long the placeholder stays. `resume` reads it with `readWholeFile`, makes a task from it, moves the record to the new id and starts the transfer, but it does not delete the data. If the resumed task finishes, the file replaces the JSON and nobody notices. If it is cancelled, the branch of `cancel` for a live task sends `canceled` and returns before the lines that look at the destination. Only a paused task reaches those lines.

Take `clip.mp4` in the save folder, holding a complete earlier download, and a second download of the same name paused at 40 percent. Today the rename replaces the video with a few hundred bytes of JSON. A cancel then finds that the file decodes as `ResumeData` and removes it, so the user ends with nothing at all. With the new lines the video is first renamed to `clip.mp4.kept`, the JSON takes its place, and the cancel renames the video back over the JSON.

Now take the same name with no earlier file, and pause, resume and cancel in turn. Today the JSON is still at `clip.mp4` after the `canceled` event. With the new lines `resume` withdraws it before the new task starts, so the path is empty during the transfer and still empty after the cancel. A resumed transfer that fails leaves the same clean path.

The obvious alternative is to keep the resume data under a name of its own and never touch the destination. I decide against it because the class documents that a paused task's resume data sits at the destination path, and other code or tests may rely on that. Moving the earlier file instead keeps that promise. It also needs no new field in `TaskRecord`, since the kept name follows from the destination and whether the file exists says whether there is anything to put back.

The kept name carries no process number, unlike the temporary one. If the process dies while a task is paused, a later run that pauses the same download finds resume data at the destination, leaves the kept file alone, and can still restore it. The suffix `.kept` is also shorter than `.part-` plus a process number, so a file name that leaves room for the temporary file leaves room for this one too.

The order of steps in storing matters. I write the temporary file first, and only when that succeeds do I move the earlier file aside and rename the resume data into place. A full disk therefore leaves the user's file where it was. If the last rename fails and the path is empty, the kept file goes back. If the earlier file cannot be moved, the resume data is dropped rather than written over it. The `paused` event is still sent in these cases, as it is today, where the result of `replaceFile` is ignored.

This order is why I split `replaceFile` instead of adding a third mode to it. Its `bytes` and `from` pointers already stand for two different jobs, and these jobs now differ in what they do to the file they meet. Naming the temporary file and moving it into place become small shared steps. `placeDownload` is then the finished case, which also deletes a kept file because the new download supersedes it, and `storeResumeData` is the pause case.

Storing now has to ask whether the file at the destination is itself resume data, because two tasks can share a destination and JSON must not be kept as if it were the user's file. Reading a whole video to answer that would be a poor trade. `readResumeData` therefore checks the size first and refuses anything above 1 << 20 bytes, which is far beyond a URL, some header fields and a few numbers. `resume` benefits as well: if another task has finished onto the path meanwhile, it no longer loads that large file into memory on the caller's thread only to find that it does not decode.

`withdrawResumeData` is the counterpart, and it must be careful about what it replaces. If something other than resume data is at the path, it does nothing, so a file that another task finished there is safe. If the path holds resume data or is empty, it renames the kept file there, and when there is no kept file it deletes the resume data. Restoring by rename means the path goes from JSON to the old file in one step.

In `resume` the withdrawal has to come after the session has accepted the data and before `task->resume()`. Earlier, a rejected task would have lost its data for nothing. Later, a quick transfer might finish while the old file is being put back. When the data is missing or damaged, `resume` still falls through to `cancel`, which handles the kept file in its paused branch.

The destructor needs the same care. The records die with the downloader, and `resume` continues only a task whose record says `paused`, so the resume data of such a task is useless from that moment. Leaving it would keep the user's earlier file hidden under its `.kept` name. The destructor therefore withdraws the data for every record whose status is `paused`. This is a visible difference, because that JSON stays on disk today.

`remove` calls `cancel`, which only asks for the task list, and then deletes the path at once on the caller's thread. If the delivery queue is in the middle of storing resume data or placing a finished file, it can put a file there after the deletion. The new lines still delete immediately, so a caller that checks the path right away sees what it sees now, and they delete once more on the delivery queue. That second request is made after the one from `cancel`, so it should be handled after it; the session's ordering there is worth checking. Both passes delete the kept file along with the destination, and an empty file name still deletes nothing.

Tests should pin down what is at the path rather than only the events. With an earlier file of known content, pause and check that the destination decodes as `ResumeData`; then check that the old content is back after a cancel, after a resume, and after the downloader is dropped. Without an earlier file, pause, resume and cancel must leave the path empty. A repeated download that is paused, resumed and allowed to finish must leave the new content and no `.kept` file. Finally, `remove` on a paused task with an earlier file must leave neither name in the folder once the delivery queue has drained.

@@ -88,25 +88,42 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Replaces whatever file is at `to` with `bytes` (or a copy of `from`) in one rename, so the
-// destination never holds a partial file.
-bool replaceFile(const fs::path& to, const std::string* bytes, const fs::path* from) {
-  if (isDirectory(to)) return false;
+// Whether anything is at `path`, a dangling link included.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where a finished file or resume data is written in full before a rename puts it at `to`, so
+// the destination never holds a partial file.
+fs::path temporaryPath(const fs::path& to) {
   fs::path temporary = to;
   temporary += UNSCRAMBLE(".part-") + std::to_string(::getpid());
-  std::error_code ec;
-  if (bytes != nullptr) {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
-  } else if (!fs::copy_file(*from, temporary, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temporary, ec);
-    return false;
-  }
+  return temporary;
+}
+
+// Where the file found at `to` waits while resume data takes its place. The name is the same in
+// every process, so a later run can still put the file back.
+fs::path keptPath(const fs::path& to) {
+  fs::path kept = to;
+  kept += UNSCRAMBLE(".kept");
+  return kept;
+}
+
+// Writes `bytes` to `temporary`; leaves nothing there when that fails.
+bool writeTemporary(const fs::path& temporary, const std::string& bytes) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Renames `temporary` to `to`, over any file there; deletes `temporary` when that fails.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& to) {
+  std::error_code ec;
   fs::rename(temporary, to, ec);
   if (ec) {
     fs::remove(temporary, ec);
@@ -115,13 +132,77 @@
   return true;
 }
 
-std::optional<std::string> readWholeFile(const fs::path& path) {
+// Replaces whatever file is at `to` with a copy of the finished download at `from`. A file kept
+// from before a pause is superseded by it and deleted.
+bool placeDownload(const fs::path& to, const fs::path& from) {
+  if (isDirectory(to)) return false;
+  const fs::path temporary = temporaryPath(to);
+  std::error_code ec;
+  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  if (!moveIntoPlace(temporary, to)) return false;
+  fs::remove(keptPath(to), ec);
+  return true;
+}
+
+// Resume data is a URL, header fields and a few numbers; a larger file is something else and is
+// not worth reading.
+constexpr std::uintmax_t kLargestResumeData = 1 << 20;
+
+// The resume data at `path`; nothing when there is no file or it holds anything else.
+std::optional<std::string> readResumeData(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kLargestResumeData) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return out.str();
+  std::string data = out.str();
+  if (!platform::ResumeData::decode(data)) return std::nullopt;
+  return data;
+}
+
+// Puts the resume data of a paused task at `to`. A file already there is the user's, not ours to
+// replace with a placeholder: it is set aside until withdrawResumeData. When the data cannot be
+// stored, that file stays where it was.
+void storeResumeData(const fs::path& to, const std::string& data) {
+  if (isDirectory(to)) return;
+  const fs::path temporary = temporaryPath(to);
+  if (!writeTemporary(temporary, data)) return;
+  const fs::path kept = keptPath(to);
+  std::error_code ec;
+  if (!isPresent(to)) {
+    fs::remove(kept, ec);  // out of date: there is no file to put back
+  } else if (!readResumeData(to)) {
+    fs::rename(to, kept, ec);
+    if (ec) {
+      fs::remove(temporary, ec);
+      return;
+    }
+  }
+  if (!moveIntoPlace(temporary, to) && !isPresent(to)) fs::rename(kept, to, ec);
+}
+
+// Ends the stay of resume data at `to`: the file set aside for it goes back, or else the data is
+// deleted. Any other file at `to` is left alone.
+void withdrawResumeData(const fs::path& to) {
+  const bool present = isPresent(to);
+  if (present && !readResumeData(to)) return;
+  std::error_code ec;
+  fs::rename(keptPath(to), to, ec);
+  if (ec && present) fs::remove(to, ec);
+}
+
+// Deletes what is at `at` and the file set aside for it. The latter goes first, so that it cannot
+// be put back at `at` after `at` was deleted.
+void deleteDownload(const fs::path& at) {
+  std::error_code ec;
+  fs::remove(keptPath(at), ec);
+  fs::remove_all(at, ec);
 }
 
 }  // namespace
@@ -141,6 +222,12 @@
 
 NormalDownloader::~NormalDownloader() {
   if (session_) session_->invalidateAndCancel();
+  // The records end here, so a paused task can no longer be continued: its resume data would
+  // only stand in the way of the file that was there before.
+  for (const auto& entry : runnerTaskDict_) {
+    if (entry.second.status != DownloadStatus::paused) continue;
+    if (auto at = destination(entry.second)) withdrawResumeData(*at);
+  }
 }
 
 void NormalDownloader::send(const DownloadEvent& event) {
@@ -215,7 +302,7 @@
   auto response = task->response();
   if (!response || !response->isSuccess()) return;
   auto to = destination(*found);
-  if (!to || !replaceFile(*to, nullptr, &location)) {
+  if (!to || !placeDownload(*to, location)) {
     send(DownloadEvent::failed(taskId, 0));
     return;
   }
@@ -261,8 +348,8 @@
       return;
     }
     // A paused task has no transfer left, only its record and its resume data at the
-    // destination: cancelling it ends the record and deletes the resume data, which would
-    // otherwise look like the download.
+    // destination: cancelling it ends the record and withdraws the resume data, which would
+    // otherwise look like the download. A file that was there before the pause goes back.
     std::optional<TaskRecord> paused;
     {
       std::lock_guard<std::mutex> guard(self->lock_);
@@ -273,13 +360,7 @@
       }
     }
     if (!paused) return;
-    if (auto at = destination(*paused)) {
-      auto data = readWholeFile(*at);
-      if (data && platform::ResumeData::decode(*data)) {
-        std::error_code ec;
-        fs::remove(*at, ec);
-      }
-    }
+    if (auto at = destination(*paused)) withdrawResumeData(*at);
     self->send(DownloadEvent::canceled(taskId));
   });
 }
@@ -311,7 +392,7 @@
             auto owner = weak.lock();
             // A task cancelled meanwhile (its record is gone) is not paused either.
             if (!data || !owner || !owner->record(taskId)) return;
-            if (to) replaceFile(*to, &*data, nullptr);
+            if (to) storeResumeData(*to, *data);
             {
               std::lock_guard<std::mutex> guard(owner->lock_);
               auto it = owner->runnerTaskDict_.find(taskId);
@@ -330,7 +411,7 @@
   std::optional<TaskRecord> found = record(taskId);
   if (found && found->status == DownloadStatus::paused) {
     auto from = destination(*found);
-    std::optional<std::string> data = from ? readWholeFile(*from) : std::nullopt;
+    std::optional<std::string> data = from ? readResumeData(*from) : std::nullopt;
     auto task = data ? session_->downloadTaskWithResumeData(*data) : nullptr;
     if (task) {
       std::string newId = taskIdFor(*task);
@@ -342,6 +423,9 @@
         runnerTaskDict_[newId] = std::move(moved);
         runnerTaskDict_.erase(taskId);
       }
+      // The session has the resume data now. It leaves the destination before the transfer goes
+      // on, so that a cancelled or failed one does not leave it there as if it were the download.
+      withdrawResumeData(*from);
       task->resume();
       return newId;
     }
@@ -355,8 +439,11 @@
   cancel(taskId);
   // With no file name the path would be the save folder itself.
   if (fileName.empty()) return;
-  std::error_code ec;
-  fs::remove_all(fs::path(saveDir) / fileName, ec);
+  const fs::path at = fs::path(saveDir) / fileName;
+  deleteDownload(at);
+  // A pause or a finish under way on the delivery queue may still put a file there after this:
+  // delete once more on that queue, after the cancellation.
+  session_->getAllTasks([at](platform::UrlSession::TaskList) { deleteDownload(at); });
 }
 
 }  // namespace hlsget
